The demo's battle songs do not sound like a battle. SCHLACHT and SCHLACH2 play the same major melody, chords, bass and drum pattern as the town songs and differ only in key and tempo, so a player or tester cannot easily tell whether the game has switched to the battle music. Give both battle songs music of their own: in minor, with a faster melody and bass and a more driving drum pattern. Their file names, keys, tempos and four-bar length stay as they are. The town songs and the intro must come out byte for byte as before.

Lied receives only a key and a tempo. Everything else a song plays is fixed inside the function: the arrays melodie, akkorde and bass are local constants, and the drum loop writes one hard-coded beat. Every entry of lieder therefore gets the same composition, shifted by tonart and played at its own tempo.

For the town songs that is a reasonable economy, since they are variations of one piece. For the battle it defeats the purpose of having separate files. SCHLACHT is the town tune one semitone up at 144 quarter notes a minute, and TH3 is the same tune at 132. By ear these two are hard to tell apart, so a battle that wrongly keeps the town music playing could go unnoticed.

I want the composition to be a parameter of the song. A struct Satz holds what Lied now fixes for itself: the melody, one chord and one bass root for each bar, the bass figure and the drums. Lied takes a Satz in front of the key and tempo, and each row of lieder names the one it uses. The function still does all the MIDI work, and the musical data stands beside it in a readable form.

The alternative would be a battle flag in Lied with branches at the melody, the bass and the drums. That spreads one musical decision over several loops, and a third kind of song would need another branch in each of them. A second function for the battle would be worse, because it would duplicate the tempo event, the controllers and the assembly of the tracks.

The two compositions need different note lengths. The town melody has 16 quarter notes, and I want 32 eighths for the battle. I don't store a duration with every note. Instead, each list is spread evenly over its span, which is the whole song for the melody and one bar for the bass figure and the drums, so the length of the list sets its speed. This is enough for both pieces and keeps the tables short. The condition is that a list's length divides its span in ticks, and 16, 32, 8 and 2 all do.

The town data has to reproduce today's bytes exactly. Four bars are 1536 ticks, and 16 melody notes give a step of 96, which is kDivision, with a sounding length of 88 as now. The bass figure {0, 7} over a bar of 384 ticks gives a step of 192 and a length of 184. Its notes are 36 and 43 above the key and the bar's root, with velocities 110 and 100, just as the two explicit calls write them.

The drums need a little more care. The present loop writes a kick or a snare on each beat and note 42 half a beat later, with velocity 120 on the first beat of a bar and 90 on the other three. Written as eight eighths, this is 36 at 120, 42 at 70, 38 at 90, 42 at 70, 36 at 90, 42 at 70, 38 at 90 and 42 at 70. The step is 48 ticks and the length stays 24, so the events keep their order and their times.

For the battle I choose the progression i, VI, iv, V in minor. The last bar is the dominant with its major third, so a repeat of the song leads back to the tonic, whereas the town piece ends on its own tonic. The melody runs in eighths along these chords. The bass repeats the root in eighths with the fifth in between, and the drums put kicks between the beats and finish each bar with two snares.

Taking SCHLACHT with key 1 as the example, its first bar today has the melody notes 73, 77, 80, 77 in quarters, the chord 61, 65, 68, and the bass notes 37 and 44 in halves. With its own composition the melody becomes 73, 73, 76, 73, 80, 73, 76, 73 in eighths of 40 sounding ticks. The chord becomes 61, 64, 68, and the bass plays 37, 37, 44, 37, 37, 37, 44, 44. The lowered third, 64 in place of 65, is what makes the bar minor.

A new instrument such as brass for the battle melody would be tempting, but I leave the programs alone. Another area of the generator writes instrument patches for one of the music devices, and they probably cover just the programs and drum notes in use today. A new program could then be silent on that device. The battle therefore keeps program 0 for the melody, and its drums use only the notes 36, 38 and 42. The contrast comes from the notes and the rhythm.

Pitch range deserves the same caution. The highest battle melody note is 72 + 3 + 14 = 89 in SCHLACH2, while TH5 already reaches 72 + 7 + 14 = 93. The lowest battle bass note is 36 + 1 - 4 = 33 in SCHLACHT, and TH6 already goes down to 31. Negative offsets such as the -4 of the second bar are therefore harmless. The number of simultaneous voices doesn't grow either: one melody note, one bass note, three chord notes and one drum.

Event order matters because a track's times are written as differences from the previous event. Every melody and bass note ends 8 ticks before the next one starts, and a drum note lasts 24 ticks of a 48-tick step, so a track never has to step back in time. The last melody note of the battle ends at tick 1528 and its last drum at 1512, both before ende at 1536. The songs keep their length in ticks and, with unchanged tempos, in seconds.

kTakt and kTakte have to leave Lied, because the arrays in Satz need the number of bars for their size. They fit beside kDivision. The comment at the top of the file describes one composition for all songs, so it has to mention the battle's own piece. The caller in main is unaffected, because ErzeugeMusik keeps its signature and still writes the same set of file names.

A test should compare the TH songs and INTRO with the bytes generated before the change, since that is the strictest promise here. For SCHLACHT it should check that the first chord is 61, 64, 68 and that the melody track has 32 note-ons. It should also check that the .MID and .MPU files of SCHLACHT are still identical to each other, and that SCHLACH2 is still written only as .MPU. Any check elsewhere that pins the old battle bytes would have to be updated, and I still have to look for one.

@@ -3,7 +3,8 @@
 // it (and a sampled cymbal and tubular bells), and the songs (town, intro,
 // battle) for every music device as Standard MIDI Files composed here: a
 // melody, a bass line, chords and drums over four bars, each song in its
-// own key.
+// own key. The town and the intro share one composition in major, the
+// battle songs have another in minor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kDivision = 96;  // ticks per quarter note
+constexpr int kTakt = 4 * kDivision;
+constexpr int kTakte = 4;  // bars of a song
 constexpr uint8_t kDrums = 9;
 
 // Register values of one two-operator FM instrument: modulator 20h, 40h,
@@ -142,15 +145,48 @@
   }
 };
 
+struct Schlag {
+  int note;
+  uint8_t staerke;
+};
+
+// What a song plays, in semitones from its key. Each list is spread evenly
+// over its span, so that its length sets the speed; the length must divide
+// the span's ticks.
+struct Satz {
+  std::vector<int> melodie;        // over the whole song
+  int akkorde[kTakte][3];          // a chord for each bar
+  int bass[kTakte];                // the root of each bar
+  std::vector<int> bassgang;       // over each bar, from its root
+  std::vector<Schlag> schlagzeug;  // over each bar
+};
+
+// The town and the intro: major, the melody in quarters, the bass in halves.
+const Satz kStadtsatz = {
+    {0, 4, 7, 4, 5, 9, 12, 9, 7, 11, 14, 11, 12, 7, 4, 0},
+    {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}},
+    {0, 5, 7, 0},
+    {0, 7},
+    {{36, 120}, {42, 70}, {38, 90}, {42, 70}, {36, 90}, {42, 70}, {38, 90}, {42, 70}},
+};
+
+// The battle: minor, melody and bass in eighths, ending on the dominant so
+// that a repeat leads back to the beginning. It keeps to the programs and
+// drum notes of the town, so that no music device needs another timbre.
+const Satz kSchlachtsatz = {
+    {0, 0, 3, 0, 7, 0, 3, 0,           //
+     8, 8, 7, 3, 0, 3, 7, 8,           //
+     12, 12, 8, 5, 8, 12, 8, 5,        //
+     7, 11, 14, 11, 7, 11, 14, 11},
+    {{0, 3, 7}, {-4, 0, 3}, {5, 8, 12}, {7, 11, 14}},
+    {0, -4, 5, 7},
+    {0, 0, 7, 0, 0, 0, 7, 7},
+    {{36, 120}, {36, 80}, {38, 110}, {42, 70}, {36, 110}, {36, 80}, {38, 110}, {38, 90}},
+};
+
 // Four bars at a tempo in quarter notes a minute; every track writes its
 // events in time order.
-Bytes Lied(int tonart, int tempo) {
-  constexpr int kTakt = 4 * kDivision;
-  constexpr int kTakte = 4;
-  const int melodie[] = {0, 4, 7, 4, 5, 9, 12, 9, 7, 11, 14, 11, 12, 7, 4, 0};
-  const int akkorde[kTakte][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
-  const int bass[kTakte] = {0, 5, 7, 0};
-
+Bytes Lied(const Satz& satz, int tonart, int tempo) {
   Spur steuer;
   uint32_t mikro = uint32_t(60000000 / tempo);
   steuer.Ereignis(0, {0xFF, 0x51, 0x03, uint8_t(mikro >> 16), uint8_t(mikro >> 8), uint8_t(mikro)});
@@ -160,7 +196,9 @@
   oben.Ereignis(0, {0xC0, 0});
   oben.Ereignis(0, {0xB0, 7, 110});
   oben.Ereignis(0, {0xB0, 10, 40});
-  for (int i = 0; i < 16; ++i) oben.Note(i * kDivision, kDivision - 8, 0, 72 + tonart + melodie[i], 100);
+  const int toene = int(satz.melodie.size());
+  const int schritt = kTakte * kTakt / toene;
+  for (int i = 0; i < toene; ++i) oben.Note(i * schritt, schritt - 8, 0, 72 + tonart + satz.melodie[i], 100);
 
   Spur unten;
   unten.Ereignis(0, {0xC1, 33});
@@ -168,21 +206,25 @@
   unten.Ereignis(0, {0xC2, 48});
   unten.Ereignis(0, {0xB2, 7, 80});
   unten.Ereignis(0, {0xB2, 10, 90});
+  const int bassToene = int(satz.bassgang.size());
+  const int bassSchritt = kTakt / bassToene;
   for (int t = 0; t < kTakte; ++t) {
-    int beginn = t * kTakt;
-    unten.Note(beginn, kTakt / 2 - 8, 1, 36 + tonart + bass[t], 110);
-    unten.Note(beginn + kTakt / 2, kTakt / 2 - 8, 1, 43 + tonart + bass[t], 100);
+    int grundton = 36 + tonart + satz.bass[t];
+    for (int i = 0; i < bassToene; ++i) {
+      unten.Note(t * kTakt + i * bassSchritt, bassSchritt - 8, 1, grundton + satz.bassgang[i],
+                 i % 2 == 0 ? 110 : 100);
+    }
   }
   Spur akkord;
   for (int t = 0; t < kTakte; ++t) {
-    for (int n : akkorde[t]) akkord.Ereignis(t * kTakt, {0x92, uint8_t(60 + tonart + n), 70});
-    for (int n : akkorde[t]) akkord.Ereignis((t + 1) * kTakt - 4, {0x92, uint8_t(60 + tonart + n), 0});
+    for (int n : satz.akkorde[t]) akkord.Ereignis(t * kTakt, {0x92, uint8_t(60 + tonart + n), 70});
+    for (int n : satz.akkorde[t]) akkord.Ereignis((t + 1) * kTakt - 4, {0x92, uint8_t(60 + tonart + n), 0});
   }
   Spur schlag;
-  for (int beat = 0; beat < kTakte * 4; ++beat) {
-    int tick = beat * kDivision;
-    schlag.Note(tick, 24, kDrums, beat % 2 == 0 ? 36 : 38, beat % 4 == 0 ? 120 : 90);
-    schlag.Note(tick + kDivision / 2, 24, kDrums, 42, 70);
+  const int schlaege = int(satz.schlagzeug.size());
+  for (int i = 0; i < kTakte * schlaege; ++i) {
+    const Schlag& s = satz.schlagzeug[i % schlaege];
+    schlag.Note(i * (kTakt / schlaege), 24, kDrums, s.note, s.staerke);
   }
 
   int ende = kTakte * kTakt;
@@ -217,13 +259,20 @@
   // .mpu files of the same name; the battle's second song is for those only.
   const struct {
     const char* name;
+    const Satz& satz;
     int tonart, tempo;
     bool fm;
-  } lieder[] = {{"TH1", 0, 120, true},     {"TH2", 5, 108, true},      {"TH3", -3, 132, true},
-                {"TH4", 2, 96, true},      {"TH5", 7, 112, false},     {"TH6", -5, 100, false},
-                {"INTRO", -2, 84, true},   {"SCHLACHT", 1, 144, true}, {"SCHLACH2", 3, 152, false}};
+  } lieder[] = {{"TH1", kStadtsatz, 0, 120, true},
+                {"TH2", kStadtsatz, 5, 108, true},
+                {"TH3", kStadtsatz, -3, 132, true},
+                {"TH4", kStadtsatz, 2, 96, true},
+                {"TH5", kStadtsatz, 7, 112, false},
+                {"TH6", kStadtsatz, -5, 100, false},
+                {"INTRO", kStadtsatz, -2, 84, true},
+                {"SCHLACHT", kSchlachtsatz, 1, 144, true},
+                {"SCHLACH2", kSchlachtsatz, 3, 152, false}};
   for (const auto& l : lieder) {
-    const Bytes lied = Lied(l.tonart, l.tempo);
+    const Bytes lied = Lied(l.satz, l.tonart, l.tempo);
     if (l.fm) demo.Schreibe(musik + l.name + ".MID", lied);
     demo.Schreibe(musik + l.name + ".MPU", lied);
   }
